Given `/K WORD ARGS`, the command processor ignores the words and just opens the interactive shell, so the command never runs and nobody is told. On DOS, `/K` runs the command and then stays at the prompt, which is how a sysop looks at what a batch file left behind.

Please support `/K`, in either case and with the command glued to it, as `/C` allows. The shell must follow even if the command fails or is interrupted from the keyboard, and a non-zero exit code or a fatal signal should be reported first. `/K` alone just opens the shell. `/C` must behave as before.

The scan in `main` walks over the arguments until `command_is_switch` accepts one, and that function accepts only a slash followed by `C` or `c`. Any other word is stepped over without comment. When the scan runs off the end, `command_interactive_shell` is called. A `/K` therefore counts as noise, and so does the command that follows it. The user gets a shell that looks right, although the requested command was never started.

Take `/K ZELVANZ.BAT 5` as the arguments. Today `at` moves from 1 past `/K`, `ZELVANZ.BAT` and `5` to 4, which equals `argc`, and the interactive shell starts. The batch file is not looked up, and no message appears. With the new lines the scan stops at 1, the words become `ZELVANZ.BAT` and `5`, the batch file runs, and then the shell opens. If the batch file exits with 3, the line `jastek-command: ZELVANZ.BAT ended with exit code 3` comes before the shell.

The yes-or-no test no longer says enough, because there are now two switches with different endings. I replace `command_is_switch` with `command_switch`, which returns a small enum: no switch, run and end, or run and stay. The function sits in the anonymous namespace, so no other file can depend on the old name. Both letters are accepted in either case, and only the first two characters are examined, so `/KZELVANZ.BAT` works in the same way as `/CZELVANZ.BAT`.

The first switch found decides, as it does now. This has one consequence for unusual command lines: in `/K FOO /C BAR`, the present scan skips `/K` and `FOO` and runs `BAR`, whereas the new scan stops at `/K` and passes `/C` and `BAR` to `FOO` as arguments. I think that is the correct reading, since everything after the switch belongs to the command. A command line that starts with `/C` is parsed exactly as before.

The harder part is that running a command here is a one-way step. `main` calls `command_run_batch` or `command_run_program` without expecting either to come back, and the program path ends in `command_exec`, which probably replaces the process image. That suits `/C`, because the door then gets the command's own exit code. For `/K` something has to survive the command in order to open the shell, so the command needs a process of its own.

I considered letting `/bin/sh` do both jobs by appending an `exec` of the user's shell to the script text. That would only cover batch files, it would break as soon as a script calls `exit`, and it would mix generated shell text with the user's script. A plain `fork` treats batch files and programs alike and leaves the lookup and the argument handling untouched.

`platform/exec.h` also offers `exec_start_child` and `exec_on_console`, and I looked at those first. They are made for the door: the child gets a new process group and only the descriptors named in `ChildSetup`, and `COMDEV` is removed when no line descriptor is given. A command run under `/K` should see the same descriptors and environment as one run under `/C`. After a bare `fork` it inherits both unchanged, and it stays in the foreground group of the terminal without any handover.

For the waiting I do use that header. `exec_wait` takes a process id and returns the exit code, or 0x100 plus the signal number when a signal ended the child. This is all that the report needs, so `command_report_end` only has to compare the value with 0x100. A result of 0 prints nothing, a value from 1 to 255 is reported as an exit code, and anything from 0x100 up is reported as a signal. Should the child be impossible to wait for, `exec_wait` returns 127, and that would be reported too.

Keyboard signals need care because parent and child share a process group. Ctrl-C reaches both of them, and with the default disposition it would kill the waiting parent, so the shell would never open. I therefore ignore `SIGINT` and `SIGQUIT` before the `fork`, which leaves no gap in which the parent is exposed. The child restores the saved dispositions before it runs anything, since an ignored signal stays ignored across an exec. The parent restores them after the wait, so the interactive shell also starts with what was inherited.

The lookup at the end of `main` moves into `command_run`, so that `/C` and the child of `/K` share it. The order stays as it is, with the batch file first and then the program, and so does the text of the `bad command or file name` message. The only difference is that the function leaves through `std::exit(NothingRan)` where `main` returned `NothingRan`, which gives the process the same exit code of 127.

A command that does not exist shows how the pieces fit together. For `/C NOSUCH` the message is printed and the exit code is 127, now as before. For `/K NOSUCH` the child prints `jastek-command: bad command or file name: NOSUCH` and exits with 127, the parent adds `jastek-command: NOSUCH ended with exit code 127`, and the shell opens. The second line is a little redundant, but a batch file can also end with 127 on its own account, so I do not single that value out.

If `fork` itself fails, I print the reason in the style of the existing messages and continue to the shell, because the user asked to end up there in any case. An empty command is treated differently for the two switches. `/C` with nothing after it keeps its `nothing to run after /C` error and 127, while `/K` with nothing after it opens the shell, which is also what happens today.

One limit follows from the separate process: a directory change or an exported variable made by the command does not carry over into the shell. Files that the command leaves behind are there to look at, which is the main purpose. I state the limit in the comment of `command_run_and_wait`, so that nobody expects the DOS behaviour in that respect. The exit code under `/K` is that of the interactive shell, and the opening comment of the file says so.

A test can point `SHELL` at a small script that prints a marker and exits with a known code. It should pin down that `/K`, `/k` and the glued form all run the command before the marker appears, that an exit code of 3 is reported, and that 0 produces no report. It should also check that a command killed by a signal still leads to the shell, that the final exit code comes from the `SHELL` script, and that `/C` never prints the marker.

@@ -7,9 +7,13 @@
 // split at blanks and handed over as separate arguments, never as shell text,
 // so nothing in them can redirect, chain or substitute. A word naming an
 // existing file or directory the DOS way (with a '\' or a drive "X:") is handed
-// over as the host path the door itself would open. Without /C it starts the
-// user's interactive shell. The exit code is the one of what ran, 127 when
-// nothing could be run.
+// over as the host path the door itself would open. The exit code is the one of
+// what ran, 127 when nothing could be run.
+//
+// "/K WORD ARGS" runs the same command, reports an end other than exit code 0,
+// and then starts the user's interactive shell, whose exit code it gives.
+// Without /C or /K it starts that shell at once.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +38,18 @@
 // argument of exec may hold 128 KiB); a longer one is run from its file as it stands.
 constexpr std::size_t LongestInlineScript = 120000;
 
-bool command_is_switch(std::string_view word) {
-  return word.size() >= 2 && word[0] == '/' && (word[1] == 'C' || word[1] == 'c');
-}
-
-// The words after /C, each split again at blanks: a tail the host passed as one argument too.
+// What a word of the command line asks for: /C runs a command and ends with it, /K runs it and then
+// stays in the interactive shell.
+enum class CommandSwitch { None, RunAndEnd, RunAndStay };
+
+CommandSwitch command_switch(std::string_view word) {
+  if (word.size() < 2 || word[0] != '/') return CommandSwitch::None;
+  if (word[1] == 'C' || word[1] == 'c') return CommandSwitch::RunAndEnd;
+  if (word[1] == 'K' || word[1] == 'k') return CommandSwitch::RunAndStay;
+  return CommandSwitch::None;
+}
+
+// The words after /C or /K, each split again at blanks: a tail the host passed as one argument too.
 std::vector<std::string> command_split(const std::vector<std::string_view>& words) {
   std::vector<std::string> out;
   for (std::string_view w : words) {
@@ -179,6 +190,16 @@
   command_exec(path, args);
 }
 
+// Runs what the words name in place of this process: a batch file first, else a program.
+[[noreturn]] void command_run(const std::vector<std::string>& words) {
+  std::string batch = command_find_batch(words[0]);
+  if (!batch.empty()) command_run_batch(batch, words);
+  std::string program = command_find_program(words[0]);
+  if (!program.empty()) command_run_program(program, words);
+  std::fprintf(stderr, "jastek-command: bad command or file name: %s\n", words[0].c_str());
+  std::exit(NothingRan);
+}
+
 [[noreturn]] void command_interactive_shell() {
   const char* shell = std::getenv("SHELL");
   std::string program = shell != nullptr && *shell != '\0' ? shell : PosixShell;
@@ -186,24 +207,62 @@
   command_exec(program, args);
 }
 
+// Tells how a command ended when that was not with exit code 0; `result` is the one of exec_wait.
+void command_report_end(const std::string& word, int result) {
+  if (result >= 0x100) {
+    std::fprintf(stderr, "jastek-command: %s ended by signal %d\n", word.c_str(), result - 0x100);
+  } else if (result != 0) {
+    std::fprintf(stderr, "jastek-command: %s ended with exit code %d\n", word.c_str(), result);
+  }
+}
+
+// Runs the words in a child and waits for its end. The child keeps this process's descriptors,
+// environment and process group, so the command finds what it would find under /C; a directory or
+// variable it changes is its own and does not reach the shell that follows.
+void command_run_and_wait(const std::vector<std::string>& words) {
+  // The interrupt and quit keys reach the whole process group: they are for the command, not for us.
+  struct sigaction ignored {};
+  struct sigaction old_int {};
+  struct sigaction old_quit {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGINT, &ignored, &old_int);
+  ::sigaction(SIGQUIT, &ignored, &old_quit);
+  auto restore_keys = [&] {
+    ::sigaction(SIGINT, &old_int, nullptr);
+    ::sigaction(SIGQUIT, &old_quit, nullptr);
+  };
+  const pid_t child = ::fork();
+  if (child == 0) {
+    restore_keys();
+    command_run(words);
+  }
+  if (child < 0) {
+    std::fprintf(stderr, "jastek-command: cannot run %s: %s\n", words[0].c_str(), std::strerror(errno));
+  } else {
+    command_report_end(words[0], exec_wait(child));
+  }
+  restore_keys();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
-  while (at < argc && !command_is_switch(argv[at])) ++at;
+  while (at < argc && command_switch(argv[at]) == CommandSwitch::None) ++at;
   if (at >= argc) command_interactive_shell();
-  // "/C" may be a word of its own or lead the command ("/CZELVANZ.BAT").
+  const bool stay = command_switch(argv[at]) == CommandSwitch::RunAndStay;
+  // The switch may be a word of its own or lead the command ("/CZELVANZ.BAT").
   std::vector<std::string_view> tail{std::string_view(argv[at]).substr(2)};
   for (int i = at + 1; i < argc; ++i) tail.emplace_back(argv[i]);
   std::vector<std::string> words = command_split(tail);
+  if (stay) {
+    if (!words.empty()) command_run_and_wait(words);
+    command_interactive_shell();
+  }
   if (words.empty()) {
     std::fprintf(stderr, "jastek-command: nothing to run after /C\n");
     return NothingRan;
   }
-  std::string batch = command_find_batch(words[0]);
-  if (!batch.empty()) command_run_batch(batch, words);
-  std::string program = command_find_program(words[0]);
-  if (!program.empty()) command_run_program(program, words);
-  std::fprintf(stderr, "jastek-command: bad command or file name: %s\n", words[0].c_str());
-  return NothingRan;
-}
+  command_run(words);
+}
